When a save of the parameter set is refused because a limit is not a number, the sheet only marks the limit. On a long form in a small window the marked input can be scrolled out of view, so Save seems to do nothing. The mark also stays on after the limit has been corrected, until the next Save.

A refused save should bring the first marked limit into view, focused with its text selected. A mark should go as soon as its limit reads as a number, and Enter in a limit should lead to the first one still marked. Typing alone should never add a mark.

BtnSave_CallBack reads the upper and lower limit of every row, sets the "invalid" style property on each input whose text does not read, and returns false if any of them failed. The loop deliberately goes on after a failure, so one press marks all the bad limits. That part is right and I want to keep it. What is missing is everything that should follow: the function returns at `if (!readable) return false;` and leaves the user to find the marks.

That matters because the comment in the loop says there is no message: the mark is the only feedback. The rows stand on a page that scrolls, while Save sits in a bar below that page and stays in reach. So a user can press Save with the bad limit out of view, and then nothing on the screen changes. A refusal that cannot be seen looks like a dead button.

The second weakness is that the mark is stale as soon as the user reacts to it. Within these lines, "invalid" is set only by a save and by RefreshUI, which clears it. If Input_Up holds "8,4" and the user corrects it to "8.4", the input still looks wrong until Save is pressed again. With several marked limits, the user cannot tell which ones are already done.

I consider marking limits live, on every change of text, and decide against it. A user who types "-3" passes through "-", which is no number, and an input that turns wrong after the first key is a nuisance. So the rule is one-sided: a save puts marks on, typing can only take them off. The handler in LimitInput therefore clears a mark when the new text reads and otherwise does nothing.

That handler first asks whether the input is marked at all. kit::SetStyleProperty renews the widget's style, and there is no reason to do that for each key typed into an ordinary, unmarked limit. The property itself is the state: IsMarked reads "invalid" back as a string and treats an empty one as unmarked, which matches the QString() that clearing stores. No extra member is needed, so the class declaration stays as it is.

For the way to the limit, I look for the first marked input in the order of the rows, upper before lower, because that is the order in which the sheet is read. GoToMarked scrolls to the row, gives the input the focus and selects its text, so that typing replaces the bad value. I call selectAll explicitly instead of relying on the reason for the focus change, because the input may already have the focus, in which case setFocus changes nothing.

Scrolling needs the page, and the sheet does not hand it out. ScrollTo climbs the parents of the row until it meets a QScrollArea and calls ensureWidgetVisible there. I pass the row, not the input. QScrollArea may aim at the cursor rectangle of a line edit, and the row also brings the parameter's name and switch into view. If there were no scroll area above the row, the walk would end and the focus would still move.

With several marks, the user should not have to press Save again merely to be taken to the next one. Each limit's returnPressed is therefore connected to the same GoToMarked. After a correction the mark is already gone, so Enter finds the next remaining one. If the current limit is the first one marked and still does not read, Enter stays on it and selects its text. Once no marks are left, the function falls through its loops and does nothing. Enter does not save, since storing the set should remain the act of the Save button.

Take a set in which the third row has Input_Up "8,4" and the sixth row has Input_Down "abc", everything else being numeric. kit::ReadDecimal accepts only "." as the point, so both are unreadable. Today Save marks the two inputs, returns false, and leaves the page and the focus alone. If the user then types "8.4" and "6", both marks are still there until the next Save.

With the new behaviour the same Save marks the same two inputs and returns false, but the third row is in view, its upper limit has the focus, and "8,4" is selected. Typing "8" already makes the text a number, so the mark goes, and "8.4" completes it. Enter then leads to the sixth row's lower limit with "abc" selected. Typing "6" clears that mark, and the next Save goes through.

A corner of the one-sided rule is a text that is readable and then is not: "1" clears the mark, "1e" does not bring it back. That is harmless, because Save reads the texts and not the marks. Since reading and marking belong together there, I move them into ReadLimit, which returns the value and sets or clears the property according to it. The values that enter `read` are unchanged, including the 0 that fills an unreadable entry.

RefreshUI still has to clear marks over all the rows. Its comment gives the reason: a row beyond the default set can carry a mark from an earlier failed save, and its text is not replaced, so no change of text would take the mark off. I keep that loop and only use ClearMark in it, so that the property name stands in one small group of functions.

The contract of the save does not move. The bool result is the same in every case, nothing is stored before the check, and SetDefaultList is reached only when every limit reads. The Save button closes the sheet only when the handler returns true, so after a refusal the sheet is still open to receive the focus. With a mouse the button may take the focus on the press, but the handler runs on the click, so the input should have it last.

A test should set two unreadable limits in different rows, save, and check that the result is false, both inputs are marked, and the first is the sheet's focusWidget with its whole text selected. It should then put a number into the first and see only that mark go, press Enter and find the second focused. A further case should type an unreadable text into an unmarked limit and find no mark until Save. The scrolling is best checked in a low window, by testing that the row of the first bad limit lies within the viewport after the refusal.

@@ -4,10 +4,15 @@
  * BtnSave_CallBack reads the rows back and, if every limit is a number, writes them both to the
  * default set and to the tank, then returns to the test list. The tank passed to Open therefore
  * matters for saving, not for what the rows show.
+ *
+ * A limit that is not a number is marked by the save that it stops. That save also leads to the
+ * first marked limit, Enter in a limit leads to the first one still marked, and a mark goes as
+ * soon as its limit reads. Only a save puts marks on, so that a number half typed shows none.
  */
 #include "screens/aquariums/ui_aquarium_reslut_set.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -30,10 +35,60 @@
 // one width alone would shift them apart.
 constexpr int kLimitWidth = kTouchTarget * 2;
 
+using Rows = decltype(UI_Aquarium_Reslut_Set::UIList);
+
+// The mark is the style property itself, so that what is shown and what is asked cannot differ.
+bool IsMarked(const QLineEdit* input) {
+    return !input->property("invalid").toString().isEmpty();
+}
+
+void ClearMark(QLineEdit* input) { kit::SetStyleProperty(input, "invalid", QString()); }
+
+// The limit typed, or nothing when it is no number; the input is marked accordingly.
+std::optional<float> ReadLimit(QLineEdit* input) {
+    const std::optional<float> value = kit::ReadDecimal(input->text());
+    if (value) {
+        ClearMark(input);
+    } else {
+        kit::SetStyleProperty(input, "invalid", QStringLiteral("true"));
+    }
+    return value;
+}
+
 QLineEdit* LimitInput(QWidget* parent) {
     QLineEdit* input = kit::Input(parent, kit::InputKind::Decimal);
     input->setFixedWidth(kLimitWidth);
+    // Takes a mark off but never puts one on: "-" on the way to "-3" is no mistake yet. The mark
+    // is asked for first, because renewing the style at every key would be wasted work.
+    QObject::connect(input, &QLineEdit::textChanged, input, [input](const QString& text) {
+        if (IsMarked(input) && kit::ReadDecimal(text)) ClearMark(input);
+    });
     return input;
+}
+
+// Scrolls the page that holds the row until the whole row is in view, its name included.
+void ScrollTo(QWidget* row) {
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(above)) {
+            page->ensureWidgetVisible(row, 0, kGap);
+            return;
+        }
+    }
+}
+
+// Brings the first marked limit into view, top to bottom and upper before lower, and selects its
+// text, so that typing replaces it. Nothing happens when no limit is marked.
+void GoToMarked(const Rows& rows) {
+    for (Data_Aquarium_Set* row : rows) {
+        for (QLineEdit* input : {row->Input_Up, row->Input_Down}) {
+            if (!IsMarked(input)) continue;
+            ScrollTo(row);
+            input->setFocus();
+            // Not left to the focus change: the input may have had the focus already.
+            input->selectAll();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +133,11 @@
     for (Data_Aquarium_Set*& row : UIList) {
         row = new Data_Aquarium_Set(sheet.form);
         sheet.fields->addWidget(row);
+        // After a failed save, Enter walks through the limits that are still marked; without a
+        // mark it does nothing here, and it never saves.
+        for (QLineEdit* input : {row->Input_Up, row->Input_Down}) {
+            connect(input, &QLineEdit::returnPressed, this, [this] { GoToMarked(UIList); });
+        }
     }
     engine::BindArray(this, "UIList", UIList);
     sheet.fields->addStretch();
@@ -113,25 +173,22 @@
     // A separate loop over all the rows, because a row beyond the default set can also carry a
     // mark from an earlier failed save.
     for (Data_Aquarium_Set* row : UIList) {
-        kit::SetStyleProperty(row->Input_Up, "invalid", QString());
-        kit::SetStyleProperty(row->Input_Down, "invalid", QString());
+        ClearMark(row->Input_Up);
+        ClearMark(row->Input_Down);
     }
 }
 
 // Reads everything before it writes anything: a single unreadable limit returns false with the
-// default set and the tank unchanged and the sheet still open. Without a tank nothing is read at
-// all.
+// default set and the tank unchanged and the sheet still open, with the focus on the first such
+// limit. Without a tank nothing is read at all.
 bool UI_Aquarium_Reslut_Set::BtnSave_CallBack() {
     if (!ChildData) return false;
     std::vector<Data_CustomDefine> read;
     bool readable = true;
     for (Data_Aquarium_Set* row : UIList) {
-        const std::optional<float> up = kit::ReadDecimal(row->Input_Up->text());
-        const std::optional<float> down = kit::ReadDecimal(row->Input_Down->text());
         // No message: the limit that does not read is marked where it stands.
-        kit::SetStyleProperty(row->Input_Up, "invalid", up ? QString() : QStringLiteral("true"));
-        kit::SetStyleProperty(row->Input_Down, "invalid",
-                              down ? QString() : QStringLiteral("true"));
+        const std::optional<float> up = ReadLimit(row->Input_Up);
+        const std::optional<float> down = ReadLimit(row->Input_Down);
         // The loop goes on after a failure, so that one press marks all the unreadable limits and
         // not just the first.
         readable = readable && up && down;
@@ -140,7 +197,11 @@
         read.emplace_back(row->Toggle_On->isChecked(), row->Input_Name->text().toStdString(),
                           up.value_or(0), down.value_or(0));
     }
-    if (!readable) return false;
+    if (!readable) {
+        // The marks are the only answer to the press, so one of them has to be in view.
+        GoToMarked(UIList);
+        return false;
+    }
     Data_Center::Instance().SetDefaultList(read);
     // The tank takes its own copies at the rows' positions; entries beyond them stay.
     auto& set = ChildData->SetDataList;
